When a MacPherson strut or double wishbone axle has a pivot that the vehicle's frame does not mark, the set-up uses the car's origin as that pivot. The suspension arms then start from the centre of the car, whatever the wheel's position or arm lengths are.

The set-up should give such a pivot a sensible place, worked out from the wheel's mount, the axle's ride height and its suspension dimensions. With no pivots marked, the lower arm should lie level at rest and reach the wheel's upright. Marked pivots must be used as they are, and the other suspension types must not change.

SetSuspensionMounts starts by setting upperPivot, lowerPivot and thrustBearing of both wheel sets to an empty IntVector, and then fills in whatever the frame points give. SetupWheelGeometry converts the three with Metres and copies them into the wheel, mirrored by side. Nothing between these steps asks whether a point was found, so a missing pivot reaches the wheel as a real one at 0, 0, 0. That is the car's origin, a place no designer would choose for a suspension arm.

This matters for the strut and the wishbone because their arm geometry is built from these points. SetArmGeometry probably measures the rest arm angle and the tyre's place across the car from lowerPivot, so a pivot at the origin puts both wrong. The vehicle still loads, and nothing in these lines tells the designer that a frame point is absent.

Take a right-hand double wishbone wheel with restMount.x 0.75, restMount.y 1.2 and ride height 0.3. Its wheelOffset is 0.05, lowerArmLength 0.3, upperArmLength 0.25, halfUprightLength 0.1 and includedAngle 0, and no pivots are marked. Under the present lines lowerPivot is 0, 0, 0, and upperPivotX and upperPivotZ are both 0. The lower arm is 0.3 long and starts on the centre line, while the wheel is mounted 0.75 out.

With the new lines the lower pivot is at x = 0.75 - 0.05 - 0.3 = 0.4, y = 1.2 and z = 0.3 - 0.1 = 0.2. The arm is therefore level and its outer end is at 0.7, which is the mount less the wheel offset. The upper pivot is at x = 0.4 + 0.3 - 0.25 = 0.45 and z = 0.4. The left-hand wheel gets the same figures with x negated, because DefaultLowerPivot takes the absolute value of restMount.x and the existing multiplication by w.side mirrors it.

The included angle needs some care. If the upright were always vertical, a non-zero includedAngle would appear as unwanted camber, so the upright has to lean inwards by that angle as it rises. UprightPoint does this by moving its point inwards by the tangent of the angle times its rise above the lower arm's outer end. For the wishbone, DefaultLowerPivot also moves the lower joint out by half of that lean, so the middle of the upright stays in line with the wheel. The strut needs no such shift, since the tyre's place there probably follows from the lower arm alone.

The strut's top is the one point for which the wheel set has no obvious dimension. I place it at the height of the tyre's top at full travel, which is rideHeight + maxTravel + rollingRadius. With ride height 0.3, maxTravel 0.1 and rolling radius 0.3, that gives z = 0.7. If the lower arm's outer end is at x 0.7 and z 0.2 and includedAngle is 0.1 rad, the top sits about 0.05 further in, at roughly 0.65. This height is a choice rather than a measurement, but it keeps the strut clearly above the wheel.

Each pivot is tested separately, because a frame may mark the lower one and omit the upper one or the thrust bearing. The lower pivot is settled first, and the upper points are built on whichever lower pivot results, so they follow a marked lower pivot instead of ignoring it. Marked points go through Metres exactly as before. PivotsOf returns early for every type other than the strut and the wishbone, so those types keep the converted points they get now.

The obvious alternative is to write the derived points into the wheel set inside SetSuspensionMounts. I prefer not to, because the set's pivots record what the frame says, and other code such as the mass model or the editor may read them that way. The derivation also depends on the ride height and on each wheel's own mount, which belong to the wheel. PivotsOf therefore has to run after rideHeight and maxTravel are set, and its comment says so.

An all-zero IntVector is the only sign of absence I have without changing the wheel set's record. A frame point marked at exactly the origin will therefore count as unmarked. Since points with y below 0 go to the rear set, this can only affect the front set, and an arm pivot there makes little sense. A very narrow mount with long arms can give a negative pivot x, and I leave that alone, because shortening the arm would contradict the vehicle's data.

A test should check the wishbone figures above within float tolerance, for a right-hand and a left-hand wheel. It should also check a strut with a non-zero includedAngle, an axle with only the lower pivot marked, and a fully marked axle whose pivots come through unchanged. A linear or trailing-arm axle without marked points should still get zeros. Any existing test that sets up an arm axle without pivots and expects the origin would need a look, so I want to check for that first.

@@ -8,6 +8,10 @@
 // upright's frame, the arm vector its second mount, the arm angle its rest arm angle, the
 // steering axis its upright axis (and a linear set's or a fork's travel direction), the
 // camber axis its spin axis and the hub its contact offset.
+//
+// A pivot that a strut or double wishbone axle needs and the frame does not mark is worked
+// out from the wheel's mount, the ride height and the set's dimensions.  The wheel set keeps
+// what the frame gave; only the wheels take the worked-out place.
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,9 @@
   return {static_cast<float>(p.x) / 65536.0f, static_cast<float>(p.y) / 65536.0f, static_cast<float>(p.z) / 65536.0f};
 }
 
+// A pivot no frame point gave: Car::SetSuspensionMounts leaves it at the origin.
+bool Unmarked(const IntVector& p) { return p.x == 0 && p.y == 0 && p.z == 0; }
+
 // The axle's drive bit: 1 for the rear, 2 for the front.
 bool Driven(const Car& car, int axle) { return car.driveType & (axle == 0 ? DRIVE_REAR : DRIVE_FRONT); }
 
@@ -43,6 +50,46 @@
 
 // An arm's angle: atan(rise / run), 0 when there is no run to divide by.
 float ArmAngle(float rise, float run) { return run != 0.0f ? std::atan(rise / run) : 0.0f; }
+
+// A wheel's pivots in car axes, m, as on the right side.
+struct PivotPoints {
+  Vec3 upper, lower, thrust;
+};
+
+// The lower pivot of an arm type whose frame marks none: the arm lies level at the ride height
+// and ends at the upright.  A wishbone's lower joint stands out by half the upright's lean, so
+// that the middle of the upright is in line with the wheel.
+Vec3 DefaultLowerPivot(const CarWheel& w, const SuspensionBlock& s) {
+  const float lean =
+      s.suspensionType == SUSPENSION_DOUBLE_WISHBONE ? std::tan(s.includedAngle) * s.halfUprightLength : 0.0f;
+  return {std::fabs(w.restMount.x) - s.wheelOffset + lean - s.lowerArmLength, w.restMount.y,
+          w.rideHeight - s.halfUprightLength};
+}
+
+// The point at height z of the upright's line, which rises from the lower arm's outer end and
+// leans inwards by the included angle.
+Vec3 UprightPoint(const CarWheel& w, const SuspensionBlock& s, const Vec3& lower, float z) {
+  const float rise = z - (w.rideHeight - s.halfUprightLength);
+  return {lower.x + s.lowerArmLength - std::tan(s.includedAngle) * rise, lower.y, z};
+}
+
+// The frame's pivots, with those an arm type needs and the frame does not mark worked out.
+// The wheel's ride height and travel must be set.
+PivotPoints PivotsOf(const CarWheel& w, const SuspensionBlock& s) {
+  PivotPoints p{Metres(s.upperPivot), Metres(s.lowerPivot), Metres(s.thrustBearing)};
+  const bool strut = s.suspensionType == SUSPENSION_MACPHERSON_STRUT;
+  const bool wishbone = s.suspensionType == SUSPENSION_DOUBLE_WISHBONE;
+  if (!strut && !wishbone) return p;
+  if (Unmarked(s.lowerPivot)) p.lower = DefaultLowerPivot(w, s);
+  // The strut's top: as high as the top of the tyre at full travel.
+  if (strut && Unmarked(s.thrustBearing))
+    p.thrust = UprightPoint(w, s, p.lower, w.rideHeight + w.maxTravel + s.rollingRadius);
+  if (wishbone && Unmarked(s.upperPivot)) {
+    p.upper = UprightPoint(w, s, p.lower, w.rideHeight + s.halfUprightLength);
+    p.upper.x -= s.upperArmLength;
+  }
+  return p;
+}
 
 // Step 21 for the arm types (MacPherson strut and double wishbone).
 void SetArmGeometry(const Car& car, CarWheel& w, const SuspensionBlock& s) {
@@ -65,6 +112,7 @@
 
 }  // namespace
 
+// A pivot the frame does not mark stays at the origin, which PivotsOf takes as unmarked.
 void Car::SetSuspensionMounts() {
   for (SuspensionBlock& set : wheelSets) set.upperPivot = set.lowerPivot = set.thrustBearing = IntVector{};
   for (int i = 0; i < framePointCount; ++i) {
@@ -145,7 +193,7 @@
     w.driven = Driven(car, axle) ? 1 : 0;
     car.drivenWheels = static_cast<uint8_t>(car.drivenWheels + w.driven);
 
-    const Vec3 upper = Metres(s.upperPivot), lower = Metres(s.lowerPivot), thrust = Metres(s.thrustBearing);
+    const auto [upper, lower, thrust] = PivotsOf(w, s);
     w.upperPivotX = upper.x * w.side;
     w.upperPivotZ = upper.z;
     w.lowerPivot = {lower.x * w.side, lower.y, lower.z};
